The process tests leave several promises of oslayer/process.h unchecked. No case covers what a program gets when the working folder or environment is left unset, or shows that a given environment list replaces ours. The hidden flag is set for the batch file, but its effect is not checked. Releasing a handle, a program ended by a signal it raises itself, waiting on no process, terminating an already reaped process, and the reported batch interpreter are also untested. Please cover these, so that a regression in starting or tracking programs fails here first. Existing checks must stay as they are.

The existing cases cover the main path: a start with an explicit folder and environment list, a wait that times out and then succeeds, a terminate, and a batch run. What they leave out is the behaviour that the header promises around that path. A caller who passes empty options, hides a program or releases a handle relies on text in oslayer/process.h that no assertion backs.

The clearest example is `hidden`. The batch case sets `options.hidden = true` and then checks that the batch ran. If `start` ignored the flag completely, that case would still pass, because a visible batch deletes the file just as well. The header says that a hidden program has its standard streams on /dev/null and runs in a session of its own, so those are the two facts to assert.

For the hidden case I start a script that does `exec sleep 30`, which keeps the process alive while the test inspects it. `exec` keeps the process id, so the handle still names the process under inspection. A process that has created its own session is the leader of that session, so `getsid(h)` must equal `h`. I prefer this to checking that the session differs from ours, because a failed `getsid` returns -1, and -1 would also differ from ours.

For the streams I read the links `/proc/<pid>/fd/0`, `1` and `2` and expect `/dev/null` for each. The alternative is to let the script test for a terminal with `[ -t 1 ]`, but under a build server our own output is usually not a terminal either, so that check would pass even with the flag ignored. Reading `/proc` ties the case to Linux. That is acceptable here, since the library is built as `liboslayer.so` and the header describes `posix_spawn`. I use the `error_code` overload of `read_symlink`, so a missing link shows up as a failed comparison with an empty string instead of an exception.

The unset options need two runs of one script. It writes its physical folder and the value of `OSLAYER_TEST_OURS`, or `unset` when that variable does not exist, into the file named by its first argument. I set the variable to `kept` in the test process. If our folder is `/work/build`, the first run with empty options must write `/work/build|kept`. The second run passes a list that holds only `PATH=/usr/bin:/bin`, and it must write `/work/build|unset`.

That second run matters because the existing environment check only shows that a listed variable arrives: the first case expects `yes` for `$ONLY`. An implementation that appended the list to our environment would satisfy that check as well. With the new run, such an implementation would write `kept` where `unset` is expected. I use `pwd -P` in the script because `current_path` gives the folder without symbolic links, while the shell's plain `$PWD` may keep a link that we were started through.

Signals are covered today only through `terminate`, where the test expects 137, which is 128 plus SIGKILL. That value could just as well be a constant returned for any terminated handle. A script that sends itself SIGTERM takes `terminate` out of the picture. SIGTERM is 15, so `wait` must report 143. The script has `exit 0` after the `kill`, so if the signal had no effect the code would be 0 and the check would fail. I preset `code` to 99, so a wait that succeeds without filling it in is noticed too.

The invalid handle checks are small and fit into existing cases. The timeout case ends with a successful `wait` and exit code 3, so at that point the process is reaped. The header says that `terminate` answers `kInvalidParameter` for an already reaped process, and this is the natural place to assert it. It is a valuable promise, because the system may hand the same process id to another program later, and a stray kill would then hit the wrong one.

The terminate case already passes `kNoProcess` to `terminate`, and I add the same handle for `wait`, where the header promises `kInvalidParameter` for an unknown handle. `kNoProcess` is -1, and to `waitpid` that value means any child, so an implementation that passes it straight through could reap a process belonging to someone else. I use a timeout of 0 so that a wrong implementation is less likely to hang the suite. I do not assert what a second `wait` on a reaped handle gives, because the header does not spell that out as plainly as it does for `terminate`.

`release` is the awkward one, since by design there is nothing to wait for afterwards. What can be observed is that the program runs on. The script sleeps 0.3 seconds and then writes `done` into a file, while the test releases the handle right after starting it. If `release` killed the process, the file would never appear. The header also says that the process is reaped when it ends, but it does not say at what moment, so I leave that out of the assertions.

The test therefore needs to wait for a file instead of a process. A fixed sleep would be either too short on a busy machine or needlessly slow everywhere, so I add a small helper, `readOnceWritten`, that polls every 10 milliseconds for up to 500 rounds. It keeps polling while the content is empty, because the shell creates the file before `echo` writes to it. If nothing ever arrives it returns an empty string, and the comparison with `done\n` then fails with a readable message.

In the batch case I also assert that `batchInterpreter()` gives the path that the test has just put into `OSLAYER_BATCH_INTERPRETER`. Without it, a run that used some other batchrun, for instance the one beside the test program, would look the same. The check belongs directly after `setenv`, before anything is started, so a wrong interpreter is reported by name ahead of any later failure.

I keep the style of the present cases: each new one makes its own `TempDir`, writes its script through `script`, and uses `ASSERT_EQ` for a start that the rest depends on. The new includes are `unistd.h` for `getsid` and the standard headers for time, file system and threads. The opening comment describes `start`, `wait` and `terminate`, so it should also mention unset options and `release`. No existing assertion changes, and `OSLAYER_TEST_OURS` is unset again at the end of its case.

@@ -3,14 +3,19 @@
  * a temporary folder. start takes an absolute program path, an argument list and StartOptions
  * (working folder, environment list, hidden flag), fills a handle and returns 0 or an Error code.
  * wait takes that handle with a timeout in milliseconds, -1 meaning no limit, and reports the exit
- * code. terminate ends the process behind a handle.
+ * code. terminate ends the process behind a handle; release lets go of one that nobody will wait
+ * for. Options left unset mean our own folder and environment.
  */
 #include "oslayer/process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <thread>
 
 #include "testing/support/TestSupport.h"
 
@@ -30,6 +35,17 @@
   return path;
 }
 
+// Reads a file that a released program has yet to write: polls until it has content, and gives ""
+// when 500 rounds of 10 ms bring none.
+std::string readOnceWritten(const std::string &path) {
+  for (int round = 0; round < 500; ++round) {
+    std::string content = readFile(path);
+    if (!content.empty()) return content;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
 TEST(Process, StartsByAbsolutePathWithArgumentsFolderAndEnvironment) {
   TempDir dir;
   // The script writes out.txt relative to its current folder, so finding the file in dir proves
@@ -46,6 +62,28 @@
   ASSERT_EQ(0u, pr::wait(h, -1, &code));
   EXPECT_EQ(7u, code);
   EXPECT_EQ("a b|c|" + dir.path() + "|yes\n", readFile(dir.file("out.txt")));
+}
+
+// With options left unset the program starts in our folder and sees our environment. A given list
+// replaces our environment instead of adding to it.
+TEST(Process, UnsetOptionsMeanOurFolderAndEnvironment) {
+  TempDir dir;
+  std::string prog = script(dir, "ours.sh", "echo \"$(pwd -P)|${OSLAYER_TEST_OURS-unset}\" > \"$1\"\n");
+  const std::string ours = std::filesystem::current_path().string();
+  ::setenv("OSLAYER_TEST_OURS", "kept", 1);
+  pr::Handle h = pr::kNoProcess;
+  uint32_t code = 99;
+  ASSERT_EQ(0u, pr::start(prog, {dir.file("unset.txt")}, {}, &h));
+  ASSERT_EQ(0u, pr::wait(h, -1, &code));
+  EXPECT_EQ(ours + "|kept\n", readFile(dir.file("unset.txt")));
+
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  pr::StartOptions options;
+  options.environment = &env;
+  ASSERT_EQ(0u, pr::start(prog, {dir.file("list.txt")}, options, &h));
+  ASSERT_EQ(0u, pr::wait(h, -1, &code));
+  EXPECT_EQ(ours + "|unset\n", readFile(dir.file("list.txt")));
+  ::unsetenv("OSLAYER_TEST_OURS");
 }
 
 // Program names without a folder are refused even when PATH would find them, and so is a
@@ -75,6 +113,19 @@
   EXPECT_EQ(99u, code);
   EXPECT_EQ(0u, pr::wait(h, 5000, &code));
   EXPECT_EQ(3u, code);
+  // The successful wait reaped the process, so there is nothing left to end.
+  EXPECT_EQ(pr::Error::kInvalidParameter, pr::terminate(h));
+}
+
+// 143 is 128 + SIGTERM (15); the script never reaches its exit 0.
+TEST(Process, ReportsTheSignalThatEndedAProgram) {
+  TempDir dir;
+  std::string prog = script(dir, "signal.sh", "kill -TERM $$\nexit 0\n");
+  pr::Handle h = pr::kNoProcess;
+  ASSERT_EQ(0u, pr::start(prog, {}, {}, &h));
+  uint32_t code = 99;
+  ASSERT_EQ(0u, pr::wait(h, 5000, &code));
+  EXPECT_EQ(143u, code);
 }
 
 TEST(Process, TerminateEndsARunningProgram) {
@@ -90,6 +141,27 @@
   EXPECT_EQ(0u, pr::wait(h, 5000, &code));
   EXPECT_EQ(137u, code);
   EXPECT_EQ(pr::Error::kInvalidParameter, pr::terminate(pr::kNoProcess));
+  EXPECT_EQ(pr::Error::kInvalidParameter, pr::wait(pr::kNoProcess, 0, &code));
+}
+
+// A hidden program leads a session of its own and has /dev/null as its three standard streams.
+// exec keeps the process id, so the handle names the process that is inspected.
+TEST(Process, HiddenProgramsHaveTheirOwnSessionAndNoStreams) {
+  TempDir dir;
+  std::string prog = script(dir, "hidden.sh", "exec sleep 30\n");
+  pr::StartOptions options;
+  options.hidden = true;
+  pr::Handle h = pr::kNoProcess;
+  ASSERT_EQ(0u, pr::start(prog, {}, options, &h));
+  EXPECT_EQ(h, ::getsid(h));
+  const std::string streams = "/proc/" + std::to_string(h) + "/fd/";
+  for (const char *fd : {"0", "1", "2"}) {
+    std::error_code failed;
+    EXPECT_EQ("/dev/null", std::filesystem::read_symlink(streams + fd, failed).string()) << "stream " << fd;
+  }
+  uint32_t code = 0;
+  EXPECT_EQ(0u, pr::terminate(h));
+  EXPECT_EQ(0u, pr::wait(h, 5000, &code));
 }
 
 // A .bat file runs through the program named by OSLAYER_BATCH_INTERPRETER, here the suite's
@@ -107,6 +179,7 @@
                                        design + "\\victim.txt\" \r\nif exist \"" + design +
                                        "\\victim.txt\" goto try\r\n");
   ::setenv("OSLAYER_BATCH_INTERPRETER", suite_testing::builtProgram("batchrun").c_str(), 1);
+  EXPECT_EQ(suite_testing::builtProgram("batchrun"), pr::batchInterpreter());
   pr::StartOptions options;
   options.workingFolder = dir.path();
   options.hidden = true;
@@ -119,4 +192,14 @@
   ::unsetenv("OSLAYER_BATCH_INTERPRETER");
 }
 
+// Releasing a handle does not end its program: the file is written well after the release.
+TEST(Process, ReleasedProgramsRunOn) {
+  TempDir dir;
+  std::string prog = script(dir, "later.sh", "sleep 0.3\necho done > \"$1\"\n");
+  pr::Handle h = pr::kNoProcess;
+  ASSERT_EQ(0u, pr::start(prog, {dir.file("later.txt")}, {}, &h));
+  pr::release(h);
+  EXPECT_EQ("done\n", readOnceWritten(dir.file("later.txt")));
+}
+
 }  // namespace
